The SaveStore tests say that a save waits for the end of the frame, but they cannot tell when it reaches the file. The transaction count is read only after the frame, so a save that committed immediately would pass too. Please have the tests distinguish a waiting save from a committed one. Cover replaced records, repeated saves and several records in one frame, and quitting in the middle of a frame. Also check that a damaged record leaves its neighbours intact, and that absent records and a missing store leave nothing behind. Batching writes per frame depends on this.

The timing of a save is half of what SaveStore promises. A write is visible to the next load immediately, while the file changes only at the end of the frame, so that everything one exchange touched lands together. The tests cover the visible half well. For the other half they rely on a transaction counter and on a relaunch, and neither of them shows the moment at which the file changes.

The round-trip case shows the gap. It saves, loads in the same frame, runs `game.frame()`, and then expects `stats().transactions` to be 1. The counter counts record commits that wrote something. Suppose `save` committed by itself: the counter would reach 1 during the save, the frame's commit would find nothing to write, and the total would still be 1. The comment above the check even says that the save and the frame's commit add up to one.

The relaunch does not settle it either. `SqliteStore` flushes in its destructor, so whatever is still waiting is written when the game quits. A record that is found after a relaunch may have been committed by the frame or only by the shutdown. The opening comment presents the relaunch as the proof that a save reached the file, which is true, but it says nothing about when.

What I need is a view of the file that ignores waiting writes. `SqliteStore` already offers one: `committedText` returns the record as the file holds it, without writes still waiting. I put it behind a small `committed` member of `SavedGame`, next to `store()`, so that a test reads as a question about the game's file. Nothing in the production code has to change.

I considered opening a second `SqliteStore` on the same path as an independent reader. That would bring SQLite's locking and the write-ahead log into a test about SaveStore, and the second store would run its own opening and flushing logic. Copying the file has a similar problem, because committed data may still sit in the log beside it. Asking the running store for its committed text avoids both.

In the round-trip case the new check sits between the save and the frame. On a fresh game, `committed("全部数据")` must be `std::nullopt` at that point, although the load just above it already returns the full record. After `game.frame()` it must equal `expected`. A save that commits immediately now fails on the first of these checks, whereas today the same behaviour gives a count of 1 and passes.

Replacing a record deserves its own case, because the file then holds something old rather than nothing. I save a record named 初入山门, run a frame, and save one named 筑基有成. Before the second frame, `storedText` must give the second text while the file still gives the first. After that frame the file gives the second text and the transaction count is 2. The two views disagree in the middle, which is exactly the property I want to pin down.

Several saves of one key within a frame should cost one row. With the names 甲, 乙 and 丙 saved in turn, each load sees the newest name, `dirtyCount()` is 1, and after the frame both `transactions` and `recordsWritten` are 1. I also run an idle frame afterwards and expect the count to stay at 1, since a commit with nothing to write is not counted. I do not test saving identical text again, because whether the store skips such a write is a choice that I have no reason to fix here.

Several keys in one frame are the other side of batching. Three records give one transaction and three rows, and none of the three is in the file before the frame ends. Each record carries its own key as its 名字, so after the relaunch a mix-up between keys would show as a wrong name. A small `recordNamed` helper builds these from the filled sample, which keeps the records realistic and the differences obvious.

Quitting in the middle of a frame is the one situation where the flush itself is the subject. The case first asserts that the file does not hold the record, then relaunches without running a frame and expects to find it. Without the first assertion this would prove little, because an early commit would give the same result. With it, the record can only have been written on the way out.

The quarantine case already checks that a rejected key counts as absent, with a message about the next start, but it asks within the same run. I repeat the question after the relaunch, where it matches that message. I also assert that the damaged bytes are in the file before the first relaunch, so the setup does not silently depend on the flush. I ask only for presence there, because the exact bytes are already compared through the quarantined entry.

One more case puts a damaged record beside a good one. The stored text `{"名字":7}` has a number where a string belongs, so decoding fails and the system starts from the default name 无名. The other system's record must load unchanged, both in that run and after another relaunch, and the quarantine must hold one entry, under the damaged key. Each system has its own record, so one bad record should not cost a player the rest.

Reading must not write. In the absent-record case I add that the key still does not exist after both loads, that nothing is dirty, and that a frame makes no transaction. A `load` that stored the defaults it returns would pass the current checks if it did so after reading, yet it would turn a missing record into a real one. For the runtime without a store I add `storedText`, and I repeat the absence check after a frame has run.

All of this follows from the documented contract of the store and of SaveStore, so I expect the cases to hold with the program as it stands. The existing checks stay in place. The two comments that describe what the relaunch and the transaction count prove need rewording, since the tests now answer the question of timing through the file's own contents.

@@ -2,15 +2,17 @@
  * Checks saving and loading of whole records by key, against a real database file where
  * persistence matters. SaveStore is called without naming a store; it works on the one given to
  * the running runtime, which is why a SavedGame must be alive around the calls. A save is visible
- * at once, is committed when the frame ends, and is read back after a relaunch to prove that it
- * reached the file. Records that can't be decoded move to quarantine, and the key then counts as
- * absent.
+ * at once but reaches the file only when the frame ends. A relaunch proves that a record can be
+ * read back, but not when it was written, because quitting flushes whatever still waits; the tests
+ * ask SavedGame::committed() for that. Records that can't be decoded move to quarantine, and the
+ * key then counts as absent.
  */
 #include "framework/SaveStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     launch();
   }
   store::SqliteStore& store() { return *store_; }
+  // What the file holds under `key`, leaving out a save that still waits for the frame's end.
+  std::optional<std::string> committed(const std::string& key) {
+    return store_->committedText(key);
+  }
 
  private:
   // The store has to exist first, because the runtime is handed plain pointers to it and does not
@@ -70,6 +76,13 @@
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
+// The filled sample under another name, for tests that have to tell records apart.
+Data_全部存储数据 recordNamed(const std::string& name) {
+  Data_全部存储数据 record = record_test::filledRecord();
+  record.名字 = name;
+  return record;
+}
+
 std::vector<std::string> keysInOrder(const framework::Json& object) {
   std::vector<std::string> keys;
   for (auto entry = object.begin(); entry != object.end(); ++entry)
@@ -86,10 +99,11 @@
   EXPECT_TRUE(SaveStore::keyExists("全部数据"));
   EXPECT_EQ(framework::encodeJsonText(SaveStore::load<Data_全部存储数据>("全部数据")), expected)
       << "a load in the same frame sees the save";
-
-  game.frame();
-  // Saving opened no transaction of its own that was counted separately: the save and the frame's
-  // commit add up to one.
+  EXPECT_EQ(game.committed("全部数据"), std::nullopt) << "the file waits for the frame's end";
+
+  game.frame();
+  EXPECT_EQ(game.committed("全部数据"), expected);
+  // The file was still empty before the frame, so this one transaction is the frame's commit.
   EXPECT_EQ(game.store().stats().transactions, 1u);
   game.relaunch();
 
@@ -113,11 +127,97 @@
   EXPECT_EQ(keysInOrder(json["武器"]), (std::vector<std::string>{"名字", "品质", "等级", "属性"}));
 }
 
+TEST(SaveStore, FileKeepsTheOldRecordUntilTheFrameEnds) {
+  SavedGame game;
+  const std::string first = framework::encodeJsonText(recordNamed("初入山门"));
+  const std::string second = framework::encodeJsonText(recordNamed("筑基有成"));
+
+  SaveStore::save("玩家数据", recordNamed("初入山门"));
+  game.frame();
+  EXPECT_EQ(game.committed("玩家数据"), first);
+
+  SaveStore::save("玩家数据", recordNamed("筑基有成"));
+  EXPECT_EQ(SaveStore::storedText("玩家数据"), second);
+  EXPECT_EQ(game.committed("玩家数据"), first);
+  game.frame();
+  EXPECT_EQ(game.committed("玩家数据"), second);
+  EXPECT_EQ(game.store().stats().transactions, 2u);
+}
+
+TEST(SaveStore, OnlyTheLastSaveOfAFrameIsWritten) {
+  SavedGame game;
+  for (const std::string name : {"甲", "乙", "丙"}) {
+    SaveStore::save("玩家数据", recordNamed(name));
+    EXPECT_EQ(SaveStore::load<Data_全部存储数据>("玩家数据").名字, name);
+  }
+  EXPECT_EQ(game.store().dirtyCount(), 1u);
+
+  game.frame();
+  EXPECT_EQ(game.committed("玩家数据"), framework::encodeJsonText(recordNamed("丙")));
+  EXPECT_EQ(game.store().stats().transactions, 1u);
+  EXPECT_EQ(game.store().stats().recordsWritten, 1u);
+
+  game.frame();
+  EXPECT_EQ(game.store().stats().transactions, 1u) << "a frame without a save writes nothing";
+}
+
+TEST(SaveStore, RecordsSavedInOneFrameShareOneCommit) {
+  const std::vector<std::string> keys = {"玩家数据", "货币数据", "背包数据"};
+  SavedGame game;
+  // Each record is named after its key, so that records swapped between keys would show.
+  for (const std::string& key : keys)
+    SaveStore::save(key, recordNamed(key));
+  for (const std::string& key : keys)
+    EXPECT_EQ(game.committed(key), std::nullopt) << key;
+
+  game.frame();
+  EXPECT_EQ(game.store().stats().transactions, 1u);
+  EXPECT_EQ(game.store().stats().recordsWritten, keys.size());
+
+  game.relaunch();
+  EXPECT_EQ(game.store().recordKeys().size(), keys.size());
+  for (const std::string& key : keys)
+    EXPECT_EQ(SaveStore::load<Data_全部存储数据>(key).名字, key);
+}
+
+TEST(SaveStore, QuittingInTheMiddleOfAFrameKeepsTheSave) {
+  SavedGame game;
+  SaveStore::save("玩家数据", record_test::filledRecord());
+  // Still waiting here, so only the flush on quitting can have written what is found below.
+  ASSERT_EQ(game.committed("玩家数据"), std::nullopt);
+
+  game.relaunch();
+  EXPECT_EQ(game.committed("玩家数据"), framework::encodeJsonText(record_test::filledRecord()));
+}
+
+TEST(SaveStore, DamagedRecordLeavesTheOtherRecordsAlone) {
+  SavedGame game;
+  game.store().write("玩家数据", R"({"名字":7})");
+  SaveStore::save("货币数据", recordNamed("钱袋"));
+  game.frame();
+  game.relaunch();
+
+  EXPECT_EQ(SaveStore::load<Data_全部存储数据>("玩家数据").名字, "无名");
+  EXPECT_EQ(SaveStore::load<Data_全部存储数据>("货币数据").名字, "钱袋");
+
+  game.relaunch();
+  EXPECT_EQ(SaveStore::load<Data_全部存储数据>("货币数据").名字, "钱袋");
+  const auto kept = game.store().quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().key, "玩家数据");
+}
+
 TEST(SaveStore, AbsentRecordGivesDefaultsWithoutQuarantine) {
   SavedGame game;
   EXPECT_EQ(SaveStore::tryLoad<Data_全部存储数据>("玩家数据"), std::nullopt);
   EXPECT_EQ(SaveStore::load<Data_全部存储数据>("玩家数据").名字, "无名");
   EXPECT_TRUE(game.store().quarantined().empty());
+
+  // The defaults are handed out, not stored.
+  EXPECT_FALSE(SaveStore::keyExists("玩家数据"));
+  EXPECT_EQ(game.store().dirtyCount(), 0u);
+  game.frame();
+  EXPECT_EQ(game.store().stats().transactions, 0u);
 }
 
 TEST(SaveStore, UndecodableRecordStartsFromDefaultsAndItsBytesAreKept) {
@@ -141,6 +241,7 @@
     // relaunch below make the load read these bytes from the file.
     game.store().write("玩家数据", entry.bytes);
     game.frame();
+    ASSERT_TRUE(game.committed("玩家数据").has_value());
     game.relaunch();
 
     ASSERT_TRUE(SaveStore::keyExists("玩家数据"));
@@ -153,6 +254,7 @@
     // No frame runs between the failed load and this relaunch, so the quarantined entry has to
     // last without an end-of-frame commit.
     game.relaunch();
+    EXPECT_FALSE(SaveStore::keyExists("玩家数据")) << "the bad record does not come back";
     const auto kept = game.store().quarantined();
     ASSERT_FALSE(kept.empty());
     // The same game serves all cases, so the quarantine grows by one each round and the newest
@@ -183,6 +285,12 @@
     EXPECT_FALSE(SaveStore::keyExists("货币数据"));
     EXPECT_EQ(SaveStore::tryLoad<Data_全部存储数据>("货币数据"), std::nullopt);
     EXPECT_EQ(SaveStore::load<Data_全部存储数据>("货币数据").名字, "无名");
+    EXPECT_EQ(SaveStore::storedText("货币数据"), std::nullopt);
+
+    // The end of a frame has nothing to commit and brings nothing back.
+    clock.advance(1.0 / 30);
+    runtime.frame();
+    EXPECT_FALSE(SaveStore::keyExists("货币数据"));
   }
   ASSERT_EQ(engine::Runtime::currentOrNull(), nullptr);
   SaveStore::save("货币数据", record_test::filledRecord());
